The queue policy reader is tested only with plain queue manager and queue names, and always on objects that carry at least one attribute. Add cases for names that contain slashes, including two name pairs that report the same object name, and for a queue whose object has no attributes. A mix-up here would apply another queue's recipients or a stale algorithm.

The queue cases read objects such as "/TSXR/Queue/QM/Q1", where neither name contains a slash. A slash is the separator of the object path, so a name that contains one needs care. orsk_azn_escape_name is documented as replacing every '/' by '?', and orsk_azn_object_names gives a plain name and an escaped one for a queue manager and queue. No queue read checks that orsk_azn_get_queue_info looks up the escaped name and reports the plain one.

The most telling input is a pair of pairs. Queue manager "A/B" with queue "Q", and queue manager "A" with queue "B/Q", both have the plain name "/TSXR/Queue/A/B/Q". Their escaped names differ: "/TSXR/Queue/A?B/Q" and "/TSXR/Queue/A/B?Q". I give the two objects the recipients "cn=a" and "cn=b", and script all objects before the first read. A reader that escapes only one of the two names then misses an object, and one that mixes the two objects up returns the wrong recipient. A third row, queue "X/Y/Z" stored as "X?Y?Z", covers a name with more than one slash. I compare object_name, the recipient count and the recipient in each row.

The second gap is a queue object that exists but carries nothing. QueuePolicyInfo documents its algorithms as -1 when the object carries none, whereas ProductPolicyInfo leaves 0 for absent attributes, so the two conventions are easy to confuse. The Q2 read has both algorithm attributes: the bad "bogus" leaves enc_strength at -1, and "SHA1" gives sig_algorithm 0x300. It therefore says nothing about what sig_algorithm becomes when its attribute is absent.

I put the empty object, Q3, directly after Q2 and keep using the same structure instead of declaring a fresh one. The last read left 0x300 in sig_algorithm, so a reader that touches only the fields for which it finds attributes risks handing that value on. For Q3 I expect status 0, no recipients, and -1 for both algorithms. Status 0 matters as well, because an object without attributes is a valid policy and must not be confused with a missing object. Q2 now needs its own release before the structure is read into again, and the release that ends the test then serves Q3.

I use a small table for the slash names because the three rows differ only in their texts, and SCOPED_TRACE with the object name tells which row fails. A separate test suits them better than more steps in the recipients test, since they concern the lookup and not how values are interpreted. Each successful read is followed by orsk_azn_free_queue_info, in keeping with the other queue reads. The expectations rest on the documented escaping and on the documented -1, so the readers themselves should need no change.

@@ -94,6 +94,28 @@
   orsk_azn_free_qmgr_info(&info);
 }
 
+TEST_F(PolicyReader, QueueNamesWithSlashes) {
+  // The first two rows report the same object_name, so only the replaced slash tells their objects
+  // apart; the recipient shows which object was read.
+  const struct {
+    const char *qmgr, *queue, *object, *object_name, *recipient;
+  } cases[] = {
+      {"A/B", "Q", "/TSXR/Queue/A?B/Q", "/TSXR/Queue/A/B/Q", "cn=a"},
+      {"A", "B/Q", "/TSXR/Queue/A/B?Q", "/TSXR/Queue/A/B/Q", "cn=b"},
+      {"QM", "X/Y/Z", "/TSXR/Queue/QM/X?Y?Z", "/TSXR/Queue/QM/X/Y/Z", "cn=c"},
+  };
+  for (const auto &c : cases) fake_azn::set_object(c.object, {{"Q-recipients", c.recipient}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.object);
+    QueuePolicyInfo info{};
+    ASSERT_EQ(orsk_azn_get_queue_info(&settings_, c.qmgr, c.queue, &info), 0u);
+    EXPECT_STREQ(info.object_name, c.object_name);
+    ASSERT_EQ(info.recipient_count, 1u);
+    EXPECT_STREQ(info.recipients[0], c.recipient);
+    orsk_azn_free_queue_info(&info);
+  }
+}
+
 TEST_F(PolicyReader, QueueRecipientsAndAlgorithms) {
   fake_azn::set_object(
       "/TSXR/Queue/QM/Q1",
@@ -114,6 +136,15 @@
   EXPECT_EQ(orsk_azn_get_queue_info(&settings_, "QM", "Q2", &info), ORSK_AZN_BAD_VALUE);
   EXPECT_EQ(info.enc_strength, -1);
   EXPECT_EQ(info.sig_algorithm, 0x300) << "later attributes are still interpreted";
+  orsk_azn_free_queue_info(&info);
+
+  // An object without attributes is a valid policy. The structure last held sig_algorithm 0x300,
+  // which must not show up here.
+  fake_azn::set_object("/TSXR/Queue/QM/Q3", {});
+  ASSERT_EQ(orsk_azn_get_queue_info(&settings_, "QM", "Q3", &info), 0u);
+  EXPECT_EQ(info.recipient_count, 0u);
+  EXPECT_EQ(info.enc_strength, -1);
+  EXPECT_EQ(info.sig_algorithm, -1);
   orsk_azn_free_queue_info(&info);
 }
 
